The stop tests for the TCP worker only ask a running scan to stop by setting stopFlag. The worker also takes requestStop(), which must survive until a slot starts and must end a wait on a silent module, and it honours an owner's cancel flag. Neither is pinned down here, so a regression could leave a cancelled download or firmware update writing to further modules. Please cover requestStop() for the scan, the parameter download and the firmware update, and check that each of the three sources makes the worker report a stop.

The worker can be told to stop in three ways: the public stopFlag, requestStop(), and the cancel pointer that the owner of a device request sets. The header describes stopRequested() as true once any of the three has asked. The scan stop test here knows only the first. Its lambda sets stopFlag to 1 when 127.0.0.5 is reported, and nothing in that test would notice if requestStop() stopped working.

The difference matters because the two calls carry different promises. The header says that requestStop() ends the current wait, is safe from any thread, and is not forgotten by a walking operation that has not started yet, unlike stopFlag. A user who closes a dialog just after pressing start depends on that last promise. If it broke, a download or a firmware update would go on to write to hardware that the user meant to leave alone.

I start with the smallest statement of the contract. construction() already checks the worker's initial values, so it is the right place to say that a fresh worker has no cancel pointer and does not report a stop. A second test, stopRequestedByAnySource(), uses one worker per source. A single shared worker would prove little, because after the first request every later check would pass whatever the other sources did.

For cancel, the test points the worker at an atomic that holds false, expects no stop, then sets the atomic to true and expects one. This separates "a pointer is set" from "the flag it points to reads true", which is the easier mistake to make. The atomic is declared before the worker, so it outlives the object that points to it. The test names std::atomic itself, so the file includes the atomic header directly instead of relying on another header to bring it in.

The existing scan stop test needs little change to cover both calls. I give it two rows, one that sets stopFlag and one that calls requestStop(), and keep the direct connection, because it makes the request in the worker thread while the address is being reported. For the range 127.0.0.1 to 127.0.0.20, the stopFlag row expects the same five addresses as today, ending at 127.0.0.5. The requestStop row expects those same five.

The request made before the start needs a scan test of its own, because there the two calls must differ. A scan from 127.0.0.71 to 127.0.0.73 after requestStop() may report at most one address, whereas a scan that forgot the request would report three. I allow one because the header does not say whether the worker checks for a stop before or after it reports an address. A fake on 127.0.0.73 makes the check concrete: no information reply may arrive, and the fake must have received no bytes on its command port.

The parameter download and the firmware update walk a module list instead of an address range, yet the expectations for a stop are the same. I therefore let addWalkRows() supply one row per slot to two tests. A row carries the slot's name, the status text that means success, and the bytes a served module receives on its command port. For DownParamter those bytes are "P\r\n" followed by the 700 parameter bytes, and for DownFirmware they are only "f\r\n", since the image travels over the firmware port.

One list has to serve both slots, so walkTarget() ticks both downFlag and firmwareFlag and fills in the parameter bytes as well as the image. It builds on firmwareTarget(), which sets the address, the firmware flag, the header and the image. Three firmware tests assemble the same fields by hand today, and a further copy would be one too many, so I move them to the same helper.

That move must not alter what those tests hand to the worker. For 127.0.0.63 with the image "abc", the present lines set firmwareFlag to 1, the header to firmwareHeader("abc") and the data to "abc", and firmwareTarget() yields exactly those values. The early confirmation test is the exception, because its header deliberately announces only the first 100 bytes of the image. It takes the ordinary target and then replaces the header, which keeps the comment about the shorter image next to the line it explains.

In stopRequestBeforeWalkIsKept(), the request is made before the slot is queued. Afterwards the fake must have received no command, no success may be reported for it, and the worker's copy of the image must still hold its 700 bytes, since the worker empties that copy only once a module has confirmed it. I do not demand an empty status list: the worker might report the module as failed, and nothing I rely on rules that out.

stopRequestEndsWalkAtSilentModule() covers the request that arrives in the middle of a wait. Its list holds an ordinary module, a silent one and another ordinary one. The test waits until the first is reported as succeeded and the silent one has a connection, and then calls requestStop() from the test thread, which also exercises the promise that the call is safe from any thread. The first module must have received its full bytes, while the third must have received none and must not be reported as succeeded.

The modules that must stay untouched greet 300 ms late. With an immediate greeting, a worker that checks for data before it checks for a stop might find the greeting already there and send its command, and the result would depend on scheduling. With the delay, the stop is already pending when the wait for the greeting begins. A silent fake would not do in that role, because it would probably receive no command even from a worker that ignored the request.

I considered asserting how quickly the run ends, since the request is supposed to cut a wait short, but a time limit would tie the result to the load on the machine. What happens to the next module is the better evidence. The silent module test does assume that the worker is still waiting there when the test notices the connection. The condition is polled at short intervals, and the wait for a greeting is probably much longer than one interval.

The waits for the first module's success and for the silent module's connection get 60 seconds, the same limit that done() uses by default, because a firmware update can take longer than the usual few seconds of a retrying check. They return as soon as their condition holds, so the limit costs nothing in a good run. After each run done() still requires exactly one finished signal and a thread that ends, so a stop that skipped finished would fail as well.

@@ -4,8 +4,10 @@
  * instances, sets the worker's inputs (localIP, moduleList, stopFlag), then runs one slot through
  * WorkerRun in a thread of its own. WorkerRun collects the worker's signals in the test thread
  * until finished arrives. The test then compares those payloads, and the bytes and connections
- * each fake saw, with what the row expects. The helpers below build the byte images, firmware
- * headers and targets the tests hand to the worker.
+ * each fake saw, with what the row expects. The stop tests ask the worker to stop before its slot
+ * starts, during a report or while a module keeps silent, and check that later modules are left
+ * alone. The helpers below build the byte images, firmware headers and targets the tests hand to
+ * the worker.
  */
 #include "endpoints.h"
 #include "fakemodule.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QtEndian>
+#include <atomic>
 #include <memory>
 
 // Runs one worker in a thread of its own, the way the dialogs do, and collects its signals in
@@ -117,6 +120,44 @@
     return t;
 }
 
+// A target ticked for the firmware update, with the header that belongs to image.
+ModuleTarget firmwareTarget(const QString &ip, const QByteArray &image)
+{
+    ModuleTarget t;
+    t.ip = ip;
+    t.firmwareFlag = 1;
+    t.firmwareHeader = firmwareHeader(image);
+    t.firmwareData = image;
+    return t;
+}
+
+// Ticked for the parameter download and the firmware update alike, so one list serves both slots.
+ModuleTarget walkTarget(const QString &ip)
+{
+    ModuleTarget t = firmwareTarget(ip, pattern(700));
+    t.downFlag = 1;
+    t.paramData = pattern(700);
+    return t;
+}
+
+// One row per slot that walks the module list: the status of a module it served, and what that
+// module received on its command port.
+void addWalkRows()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("parameter download") << QByteArray("DownParamter") << QString("#下载成功")
+                                        << QByteArray("P\r\n" + pattern(700));
+    QTest::newRow("firmware update") << QByteArray("DownFirmware") << QString("#下载完成") << QByteArray("f\r\n");
+}
+
+// True when the module got no command and was not reported as served.
+bool leftAlone(const WorkerRun &run, const FakeModule &fake, const QString &success)
+{
+    return fake.received(FakeModule::CommandPort).isEmpty() && !run.curIP.contains(fake.address() + success);
+}
+
 } // namespace
 
 class TestTcpThread : public QObject
@@ -131,6 +172,28 @@
         QCOMPARE(worker.stopFlag.load(), 0);
         QVERIFY(worker.moduleList.isEmpty());
         QVERIFY(worker.localIP.isEmpty());
+        QVERIFY(!worker.cancel);
+        QVERIFY(!worker.stopRequested());
+    }
+
+    // Each way of asking is enough by itself, so each gets a worker of its own.
+    void stopRequestedByAnySource()
+    {
+        TCPThread asked;
+        asked.requestStop();
+        QVERIFY(asked.stopRequested());
+
+        TCPThread flagged;
+        flagged.stopFlag = 1;
+        QVERIFY(flagged.stopRequested());
+
+        // The pointer alone asks for nothing; the flag it points to does once it reads true.
+        std::atomic<bool> cancelled { false };
+        TCPThread owned;
+        owned.cancel = &cancelled;
+        QVERIFY(!owned.stopRequested());
+        cancelled = true;
+        QVERIFY(owned.stopRequested());
     }
 
     // Replies spaced as the fake spaces them, or back to back as a real network delivers them.
@@ -305,17 +368,29 @@
         QVERIFY(run.infos.isEmpty());
     }
 
+    void stopEndsScanAfterCurrentAddress_data()
+    {
+        QTest::addColumn<bool>("viaFlag");
+        QTest::newRow("stopFlag") << true;
+        QTest::newRow("requestStop") << false;
+    }
+
     void stopEndsScanAfterCurrentAddress()
     {
+        QFETCH(bool, viaFlag);
         WorkerRun run;
         TCPThread *worker = run.worker;
         // A direct connection runs the lambda in the worker thread while the signal is emitted, so
-        // stopFlag is set before the worker moves past 127.0.0.5.
+        // the stop is asked for before the worker moves past 127.0.0.5.
         connect(
             worker, &TCPThread::SendCurIP, worker,
-            [worker](const QString &address) {
-                if (address == QLatin1String("127.0.0.5"))
+            [worker, viaFlag](const QString &address) {
+                if (address != QLatin1String("127.0.0.5"))
+                    return;
+                if (viaFlag)
                     worker->stopFlag = 1;
+                else
+                    worker->requestStop();
             },
             Qt::DirectConnection);
         run.scan("127.0.0.1", "127.0.0.20");
@@ -332,6 +407,21 @@
         run.scan("127.0.0.1", "127.0.0.3");
         QVERIFY(run.done());
         QCOMPARE(run.curIP.size(), 3);
+    }
+
+    // Unlike stopFlag, a request made before the scan starts is kept: the scan does not get past
+    // its first address.
+    void stopRequestBeforeScanIsKept()
+    {
+        FakeModule last("127.0.0.73");
+        QVERIFY(last.start());
+        WorkerRun run;
+        run.worker->requestStop();
+        run.scan("127.0.0.71", "127.0.0.73");
+        QVERIFY(run.done());
+        QVERIFY(run.curIP.size() <= 1);
+        QVERIFY(run.infos.isEmpty());
+        QCOMPARE(last.received(FakeModule::CommandPort), QByteArray());
     }
 
     void downloadParameters_data()
@@ -474,11 +564,7 @@
         fake.setFirmwareDropAfter(dropAfter);
         QVERIFY(fake.start());
         const QByteArray image = pattern(size);
-        ModuleTarget t;
-        t.ip = "127:0:0:61";
-        t.firmwareFlag = 1;
-        t.firmwareHeader = firmwareHeader(image);
-        t.firmwareData = image;
+        const ModuleTarget t = firmwareTarget("127:0:0:61", image);
         WorkerRun run;
         run.worker->moduleList = { t };
         // A "warning: firmware" debug line is expected only in the row where the image link drops.
@@ -510,11 +596,7 @@
         off.ip = "127.0.0.62";
         // firmwareFlag is left unset here, so this target is skipped: no connection and no status.
         off.firmwareData = "xx";
-        ModuleTarget away;
-        away.ip = "127.0.0.63";
-        away.firmwareFlag = 1;
-        away.firmwareHeader = firmwareHeader("abc");
-        away.firmwareData = "abc";
+        const ModuleTarget away = firmwareTarget("127.0.0.63", "abc");
         ModuleTarget mute;
         mute.ip = "not.an.address";
         mute.firmwareFlag = 1;
@@ -543,12 +625,9 @@
         fake.setFirmwareDropAfter(dropAfter);
         QVERIFY(fake.start());
         const QByteArray image = pattern(3000);
-        ModuleTarget t;
-        t.ip = "127.0.0.64";
-        t.firmwareFlag = 1;
+        ModuleTarget t = firmwareTarget("127.0.0.64", image);
         // A header announcing a shorter image makes the fake confirm after the first block.
         t.firmwareHeader = firmwareHeader(image.left(100));
-        t.firmwareData = image;
         WorkerRun run;
         run.worker->moduleList = { t };
         run.start("DownFirmware");
@@ -563,6 +642,56 @@
             QVERIFY(fake.firmwareImage().size() < image.size());
     }
 
+    // A stop request made before the slot starts is kept: the module gets no command.
+    void stopRequestBeforeWalkIsKept_data() { addWalkRows(); }
+
+    void stopRequestBeforeWalkIsKept()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, success);
+        FakeModule fake("127.0.0.81");
+        // The late greeting makes the worker meet the stop before it could send anything.
+        fake.setReplyDelay(300);
+        QVERIFY(fake.start());
+        WorkerRun run;
+        run.worker->moduleList = { walkTarget("127.0.0.81") };
+        run.worker->requestStop();
+        run.start(slot.constData());
+        QVERIFY(run.done());
+        QVERIFY(leftAlone(run, fake, success));
+        QCOMPARE(run.worker->moduleList.first().firmwareData, pattern(700));
+    }
+
+    // A stop request made while a module keeps silent ends the walk there: the module before it
+    // was served in full, the one after it is left alone.
+    void stopRequestEndsWalkAtSilentModule_data() { addWalkRows(); }
+
+    void stopRequestEndsWalkAtSilentModule()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, success);
+        QFETCH(QByteArray, received);
+        FakeModule first("127.0.0.82");
+        FakeModule mute("127.0.0.83");
+        mute.setSilent(true);
+        FakeModule later("127.0.0.84");
+        later.setReplyDelay(300);
+        for (FakeModule *fake : { &first, &mute, &later })
+            QVERIFY(fake->start());
+        WorkerRun run;
+        run.worker->moduleList = { walkTarget("127.0.0.82"), walkTarget("127.0.0.83"), walkTarget("127.0.0.84") };
+        run.start(slot.constData());
+        // Once the silent module has its connection, the worker is waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(run.curIP.contains(first.address() + success), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(mute.connectionCount(FakeModule::CommandPort), 1, 60000);
+        run.worker->requestStop();
+        QVERIFY(run.done());
+        QTRY_COMPARE(first.received(FakeModule::CommandPort), received);
+        QVERIFY(!run.curIP.contains(mute.address() + success));
+        QVERIFY(leftAlone(run, later, success));
+        QCOMPARE(run.worker->moduleList.last().firmwareData, pattern(700));
+    }
+
     void sendFirmwareWithoutImagePort()
     {
         TCPThread worker;
